The map's flow tests click markers and look at what follows, but they do not check which level the browser was opened for. Backing out of marker 5 would pass just as well if the map had opened level 4. Clicking a marker the player has not reached yet, looking at two markers in one visit, and opening a later reached level during a replay have no flow test. A scripted run also says nothing when the map closes with clicks still waiting. Please have the tests pin these down, leaving the existing expectations in place.

The flow tests drive the map with scripted clicks and then look at the returned screen code and the profile. What they leave out is the value that passes between the map and the level browser, namely the number of the level the browser is asked to show. That number is the direct result of clicking a marker, so it is the first thing I want these tests to pin down.

`BackingOutOfTheBrowserLeavesTheMapAsItWas` shows the gap most clearly. Its comment says that (525, 300) hits marker 5, yet its three checks are `kMainMenu`, `browser.numerLevelu` equal to 0 and `profile.questLevelId` equal to 7. BACK resets `numerLevelu` to 0 whichever level was shown. If the map called the browser with 4 instead of 5, all three checks would give the same values and the test would still pass.

`CountingTutorial` already solves the same problem for tips: it notes the id it is given and then runs the real `TTutorial::mainLoop`. `TShowLevels::mainLoop(int n)` is virtual as well, so a small subclass can note `n` and hand over to the real browser. The panel still rises, BACK and PLAY still work, and the guards on `showPer` and `dShowPer` keep their meaning. I call it `CountingBrowser` and its list `shown`, so that the two helpers read alike.

I considered reading `numerLevelu` while the browser is up, from inside a script step. That would need a special step in each test, and it would only sample the browser at one moment. A list filled on every call also records the order of the levels, and it shows when the browser was not called at all. The second property is what a test of a click that should do nothing needs.

With the list in place, the backing-out test gains one check. For the click at (525, 300), `browser.shown` must be `{5}`. If a wrong marker were picked, say 4, the present checks would accept it, while the new one compares `{4}` with `{5}` and fails. The play test gets the matching check with `{3}`. There the profile already reveals the level, but the new check separates what the browser was asked for from what the map did with the answer.

The stage test runs the map twice on the same fixture, once with `highest` at 1 and once at 7, and both runs click marker 1. The list is not cleared between runs, so I check it after the loop and expect `{1, 1}`. This shows that the browser opens exactly once per run, whether the result is the story or the game.

The first new test covers clicks that should open nothing. The marker just past the reached one is the boundary, so I use marker 2 for a player at level 1 and marker 8 for a player at level 7. The clicks go to x 225 and x 825. A further click 55 pixels to the left, at 170 and 770, lands on bare map between two markers. After that MENU closes the map, `browser.shown` must be empty, and the profile must keep its level.

At level 1 the map opens its tip before anything else, so that case needs an OK click first, just as the stage test does. If a hidden marker did open the browser, the MENU click would land on the browser and not on the map. The run would then probably go on until the headless platform's poll limit. That is a slow way to fail, but it is still a failure, and a time limit for this one case does not seem worth adding.

The second new test looks at two levels in one visit: marker 5, BACK, marker 2, PLAY. The list must read `{5, 2}`, the returned code is `kGame`, and the profile and the board are those of level 2, with 2 rows. It guards against a browser or a map that holds on to the first level it was given. No present test opens the browser twice within one run of the map's loop.

That sequence needs a guard for the moment when the browser has gone down again. The backing-out test has one written inline, `browser.showPer == 0 && map.fade == 0`. I give it the name `browserGone`, put it beside `browserUp`, and use it in both tests. The condition stays exactly the same, so the backing-out test clicks MENU at the same moment as before.

The third new test is about replaying. The profile stands at level 3 while `highestLevel` is still 7, and the script clicks marker 6 and then PLAY. `TMapScreen` promises one marker for each level up to the highest level reached, so marker 6 must be open. If the map used `questLevelId` as its limit, marker 6 would be hidden and no browser would come up. At the end the list is `{6}`, the profile is at level 6, `highestLevel` is still 7, and the board has 6 rows.

`runMap` has a weakness of its own. It returns whatever the map's loop returns and forgets `next`, the count of steps that have run. Take a script of three steps: if the map closed by itself after the first, `next` would be 1, and if the returned code happened to match, the caller would notice nothing. I keep the code in a local variable, compare `next` with `script.size()`, and then return the code. In the same situation the comparison is now 1 against 3 and the test fails with a message that says why.

This check should hold for the present scripts, because in each of them the last step is the click that closes the map: MENU, CONTINUE or PLAY. `next` is raised in the same call that fires the step, so it has reached the full count before the loop can react to that click. I use `EXPECT_EQ` and not an `ASSERT`, because `runMap` returns an `int` and a fatal assertion needs a void function. The step spacing and the retry of a failed guard are left alone.

I leave the reached marker out of the new click sequences. Its picture pulses, and I would have to check how that affects a hit at an arbitrary frame before relying on it there. The stage test already clicks a reached marker at level 1. Everything else rests on the marker positions and level files that the fixture writes, so no new pictures or data are needed and the game code itself stays untouched.

@@ -37,6 +37,17 @@
   int mainLoop(TEkran* caller, int tipId, int browse) override {
     shown.push_back(tipId);
     return TTutorial::mainLoop(caller, tipId, browse);
+  }
+};
+
+// Notes the levels the map opens the browser for.
+class CountingBrowser : public TShowLevels {
+ public:
+  std::vector<int> shown;
+  // Records the level and then runs the real browser, so it still rises and needs BACK or PLAY.
+  int mainLoop(int n) override {
+    shown.push_back(n);
+    return TShowLevels::mainLoop(n);
   }
 };
 
@@ -223,17 +234,21 @@
     // Starting at -10 lets the first step fire on frame 0. The hook never returns true, so the run
     // ends only when the map's loop returns a screen code.
     int last = -10;
-    return runLoop([&] { return map.mainLoop(); },
-                   [&](int frame) {
-                     // A finished script or a step fired fewer than three frames ago leaves the
-                     // frame alone. A step whose guard fails is retried on the next frame.
-                     if (next >= script.size() || frame - last < 3) return false;
-                     if (script[next]()) {
-                       ++next;
-                       last = frame;
-                     }
-                     return false;
-                   });
+    const int code = runLoop([&] { return map.mainLoop(); },
+                             [&](int frame) {
+                               // A finished script or a step fired fewer than three frames ago
+                               // leaves the frame alone. A step whose guard fails is retried on the
+                               // next frame.
+                               if (next >= script.size() || frame - last < 3) return false;
+                               if (script[next]()) {
+                                 ++next;
+                                 last = frame;
+                               }
+                               return false;
+                             });
+    // With steps left over, something other than the script's last click closed the map.
+    EXPECT_EQ(next, script.size()) << "the map closed before the script was done";
+    return code;
   }
   Step clickOn(TGui& gui, const char* id, std::function<bool()> when) {
     return [this, &gui, id, when] {
@@ -262,9 +277,13 @@
     // The browser panel has finished rising: both its position and its target are 1.
     return [this] { return browser.showPer == 1 && browser.dShowPer == 1; };
   }
+  std::function<bool()> browserGone() {
+    // The browser panel is fully lowered again, and the map behind it is not faded.
+    return [this] { return browser.showPer == 0 && map.fade == 0; };
+  }
 
   CountingTutorial tutorial;
-  TShowLevels browser;
+  CountingBrowser browser;
   TMainGame game;
 };
 
@@ -291,8 +310,9 @@
   // (525, 300) hits marker 5, at x 520. BACK returns 0 from the browser, so numerLevelu is 0 and
   // the profile keeps level 7.
   const int code = runMap({clickAt(525, 300, mapIdle()), clickOn(*browser.gui, "BACK", browserUp()),
-                           clickOn(*map.gui, "MENU", [this] { return browser.showPer == 0 && map.fade == 0; })});
+                           clickOn(*map.gui, "MENU", browserGone())});
   EXPECT_EQ(code, screen::kMainMenu);
+  EXPECT_EQ(browser.shown, std::vector<int>{5});
   EXPECT_EQ(browser.numerLevelu, 0);
   EXPECT_EQ(profile.questLevelId, 7);
 }
@@ -301,12 +321,57 @@
   // (325, 300) hits marker 3. PLAY moves the profile to level 3 but leaves highestLevel at 7.
   const int code = runMap({clickAt(325, 300, mapIdle()), clickOn(*browser.gui, "PLAY", browserUp())});
   EXPECT_EQ(code, screen::kGame);
+  EXPECT_EQ(browser.shown, std::vector<int>{3});
   EXPECT_EQ(profile.questLevelId, 3);
   EXPECT_EQ(profile.highestLevel, 7);
   ASSERT_NE(game.level, nullptr);
   EXPECT_EQ(game.level, profile.questLevel);
   // Level 3's file says "size = 3, 2".
   EXPECT_EQ(game.level->rows, 3);  // the fixture's level 3 has 3 rows
+}
+
+TEST_F(MapFlowTest, AClickOffTheReachedMarkersOpensNoBrowser) {
+  // The marker right after the reached one is hidden: marker 2 for a new player, marker 8 at
+  // level 7.
+  struct Case {
+    int highest;
+    float hiddenX;
+  } cases[] = {{1, 225}, {7, 825}};
+  for (const auto& c : cases) {
+    profile.questLevelId = profile.highestLevel = c.highest;
+    std::vector<Step> steps;
+    if (c.highest == 1) steps.push_back(clickOn(*tutorial.gui, "OK", tipUp()));  // the new player's map tip
+    steps.push_back(clickAt(c.hiddenX, 300, mapIdle()));
+    // Half-way between the hidden marker and the reached one there is only the map.
+    steps.push_back(clickAt(c.hiddenX - 55, 300, mapIdle()));
+    steps.push_back(clickOn(*map.gui, "MENU", mapIdle()));
+    EXPECT_EQ(runMap(steps), screen::kMainMenu) << c.highest;
+    EXPECT_TRUE(browser.shown.empty()) << c.highest;
+    EXPECT_EQ(profile.questLevelId, c.highest);
+  }
+}
+
+TEST_F(MapFlowTest, EachMarkerClickedInOneVisitOpensItsOwnLevel) {
+  // (525, 300) hits marker 5, which is only looked at; (225, 300) hits marker 2, which is played.
+  const int code = runMap({clickAt(525, 300, mapIdle()), clickOn(*browser.gui, "BACK", browserUp()),
+                           clickAt(225, 300, browserGone()), clickOn(*browser.gui, "PLAY", browserUp())});
+  EXPECT_EQ(code, screen::kGame);
+  EXPECT_EQ(browser.shown, (std::vector<int>{5, 2}));
+  EXPECT_EQ(profile.questLevelId, 2);
+  ASSERT_NE(game.level, nullptr);
+  EXPECT_EQ(game.level->rows, 2);
+}
+
+TEST_F(MapFlowTest, AReplayKeepsTheLaterReachedLevelsOpen) {
+  // The player is replaying level 3 but has reached level 7, so marker 6 can still be opened.
+  profile.questLevelId = 3;
+  const int code = runMap({clickAt(625, 300, mapIdle()), clickOn(*browser.gui, "PLAY", browserUp())});
+  EXPECT_EQ(code, screen::kGame);
+  EXPECT_EQ(browser.shown, std::vector<int>{6});
+  EXPECT_EQ(profile.questLevelId, 6);
+  EXPECT_EQ(profile.highestLevel, 7);
+  ASSERT_NE(game.level, nullptr);
+  EXPECT_EQ(game.level->rows, 6);
 }
 
 TEST_F(MapFlowTest, TheNewestStageOpenedFromItsMarkerTellsItsStoryFirst) {
@@ -327,6 +392,8 @@
     EXPECT_EQ(profile.questLevelId, 1);
     EXPECT_EQ(game.level, profile.questLevel);
   }
+  // Both runs went through the browser, once each.
+  EXPECT_EQ(browser.shown, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MapFlowTest, ContinueGoesOnWithTheHighestLevel) {
